When drives 1 to 4 are all mapped, the popup for a file dropped from outside every drive still suggests `cadenzo --drive 1=FOLDER`, with no word that drive 1 is taken. Anyone who follows it loses the folder they had there without warning. In that case the popup should say that the drives are all mapped and name the folder that would be replaced. The hint stays unchanged while a drive is free.

FreeDrive walks from kFirstUserDrive to kLastDrive and returns the first drive whose DriveFolder is empty. When none is empty it falls back to kFirstUserDrive. The caller therefore receives 1 both when drive 1 is free and when all four drives are taken, and DropOutsideDrivesText puts that number into the same sentence either way. The loss of information happens in the return value, so the text has no means of warning the user.

Suppose drives 1 to 4 are mapped, drive 1 to /home/me/Music, and /data/new/song.mp3 is dropped from outside them all. The text today is "song.mp3 is outside every drive. Map its folder to add it: cadenzo --drive 1=/data/new". With the change it is "song.mp3 is outside every drive. Drives 1 to 4 are all mapped; map its folder in place of /home/me/Music to add it: cadenzo --drive 1=/data/new". If only drive 1 is mapped, FreeDrive gives 2 and the text is the same before and after: "song.mp3 is outside every drive. Map its folder to add it: cadenzo --drive 2=/data/new".

I make FreeDrive return std::optional<int>, empty when no drive is free. Returning 0 would also work, but 0 is itself a drive number on this platform, so an empty optional is harder to misread. The wording moves into a small helper, MapFolderHint, which picks the sentence and the drive from one call to FreeDrive, so the two cannot disagree. I keep drive 1 as the one suggested when all are taken, because that is the present fallback and the command itself then stays as it is. Listing all four folders so that the user can choose is another option, but four paths are a lot for a popup on a small phone screen, and the user can put any other number in the command once they know that drive 1 is in use.

The warning goes before the command and not after it. The command ends in a folder path, and anything that follows would read as part of that path. With the command last, as it is today, it can still be copied to the end of the text. The replaced folder is printed as DriveFolder returns it. It cannot be empty in that branch, because FreeDrive has just found every drive from 1 to 4 mapped. The numbers in "Drives 1 to 4" come from the two constants, so the sentence follows them if the range ever changes.

DropOutsideDrivesText keeps its signature and still only builds a string, so whether a drop adds anything is not affected. A test should map drives 1 to 4, ask for the text of a path outside them, and check that it names drive 1's folder and ends with the command for drive 1. A second case with one drive left free should pin the old sentence exactly, with that drive's number in it.

@@ -6,6 +6,8 @@
 // A dropped .zip is a skin package: it is installed, and a popup says so or why not.
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "host/host_app.h"
 #include "host/skin_package.h"
@@ -19,12 +21,28 @@
 constexpr int kFirstUserDrive = 1;
 constexpr int kLastDrive = 4;
 
-// The first drive that is not mapped, for the hint; drive 1 when all are.
-int FreeDrive() {
+// The first drive that is not mapped, for the hint; none when all are.
+std::optional<int> FreeDrive() {
   for (int drive = kFirstUserDrive; drive <= kLastDrive; ++drive) {
     if (fw::host::DriveFolder(drive).empty()) return drive;
   }
-  return kFirstUserDrive;
+  return std::nullopt;
+}
+
+// How to map `folder`: on a free drive, or, when there is none, on drive 1, naming the folder
+// that drive 1 gives up. The command comes last, so that nothing after it reads as its path.
+std::string MapFolderHint(const std::string& folder) {
+  const std::optional<int> freeDrive = FreeDrive();
+  std::string hint;
+  if (freeDrive) {
+    hint = "Map its folder to add it: ";
+  } else {
+    hint = "Drives " + std::to_string(kFirstUserDrive) + " to " + std::to_string(kLastDrive) +
+           " are all mapped; map its folder in place of " +
+           fw::host::DriveFolder(kFirstUserDrive) + " to add it: ";
+  }
+  return hint + "cadenzo --drive " + std::to_string(freeDrive.value_or(kFirstUserDrive)) + "=" +
+         folder;
 }
 
 // A file whose name ends in ".zip" (any case).
@@ -43,9 +61,7 @@
   if (!path.has_filename()) path = path.parent_path();  // a folder named with a final slash
   std::filesystem::path folder =
       std::filesystem::is_directory(path, error) ? path : path.parent_path();
-  return path.filename().string() +
-         " is outside every drive. Map its folder to add it: cadenzo --drive " +
-         std::to_string(FreeDrive()) + "=" + folder.string();
+  return path.filename().string() + " is outside every drive. " + MapFolderHint(folder.string());
 }
 
 bool DropOnWindow(const std::string& hostPath) {
